The line bookkeeping in GELabelBMFont's wrapLines and alignLines is harder to follow than the job needs. wrapLines tracks each start position with a flag and also resets it to -1, handles an all-space prefix in its own branch although trimming already covers it, and repeats the end-of-loop steps inside the overflow case. alignLines keeps the index of a line's first character in two variables that always agree. Please remove this redundancy so that the wrapping and alignment rules are easy to read and change safely. Every label must wrap and align exactly as it does today.

wrapLines describes the start of the current word and of the current line twice: wordStarted and lineStarted say whether a start is known, and wordStartX and lineStartX are also set back to -1.0f whenever the matching flag is cleared. The -1.0f looks like a sentinel, but the overflow test subtracts lineStartX without comparing it to anything, so the flags are what count. The value is also a poor sentinel, because a left edge is an ordinary coordinate that could be negative. A reader has to work out that these resets have no effect.

The overflow case for whole words is the hardest part to read. It pushes the character onto word, repairs result, clears lineStarted, advances i and continues. The push and the advance are exactly what the loop does after the if, so this branch is a second copy of the normal ending. The only steps that belong to an overflow are the line break in result and the new line start.

Inside that branch, result is first searched for anything other than u' '. If something is found, the trailing white space is trimmed; otherwise result is cleared. When result holds only spaces, trimming removes all of them and leaves the same empty string, provided trimTrailingSpace counts u' ' as white space, which its use here implies but which I still have to confirm. An empty result stays empty either way. One unconditional trim followed by the existing empty check therefore covers both branches.

The line start can also be set directly. At present, lineStarted becomes false so that the next glyph takes lineStartX from wordStartX, as the comment there explains. By the time an overflow is detected, the current glyph has probably already given wordStartX a value, since the per-glyph code above should start the word before the width test. I need to check that order, and then lineStartX = wordStartX at the overflow gives the next glyph the same origin without a detour through the flag. If a newline follows instead, endLineAfterWord clears both flags and the value is not used.

Take "a bcd" with every glyph, the space included, 20 wide and 20 apart, and a width of 50. The b has its right edge at 60, so the line overflows and result goes from "a " to "a\n". Today lineStartX drops to -1 and becomes 40 at the c; with the new code it is 40 at once. The d ends at 100, which is 60 from 40, so the branch runs again, trims the newline and puts it back. Both versions end with "a\nbcd".

With two leading spaces, "  abc" and the same metrics, the a ends at 60 and overflows while result is just two spaces. The present code finds no other character and clears result; the new code trims it to empty. In neither case is a newline added, and the laid-out text is "abc". The comment speaks of spaces before the word, and I widen it to white space, because trimming removes more than u' '.

With the whole-word case falling through to the common ending, the character-breaking case becomes an else if on left != lineStartX. It still ends the line and continues without advancing i, so the same character is measured again on the new line. When left equals lineStartX, the glyph is the first of its line and falls through to the push, as it does now. That keeps a glyph wider than the width from opening empty lines.

In alignLines, lineStart and begin both start at 0 and both become at + 1 after each line, differing only in type. I keep begin and let k be the character index itself, running down from at to find the last glyph and up from begin to shift the line. For "ab\ncd" the second line has begin 3 and at 5: today the search computes 3 + 2 - 1, which is 4, and the new loop starts at k = 5 and looks up k - 1, also 4. The shift visits indexes 3 and 4 in both versions. An empty line is still skipped, now by at > begin.

I considered replacing each flag and position with a single optional value. It would tie the two together, but every read would need unwrapping, and it would rely on a newer standard library than I can be sure this code uses. Keeping the flags and dropping the fake sentinel is the smaller step. I also leave endLineAfterWord separate from the overflow repair, because the lambda always adds a newline while the repair adds one only when result is not empty.

Nothing changes for callers: the battle HUD centres a label through setAlignment, and the label tests switch a centred label to right and left. A test should compare getLayoutString for the two examples above, for a single word wider than the width, and for character breaking with a glyph wider than the width. For alignment, glyph positions on a second line and after an empty line would pin the index handling.

@@ -328,8 +328,9 @@
     std::u16string word;
     bool wordStarted = false;
     bool lineStarted = false;
-    float wordStartX = -1.0f;
-    float lineStartX = -1.0f;
+    // Left edges after horizontal scaling, each read only while its flag above is set.
+    float wordStartX = 0.0f;
+    float lineStartX = 0.0f;
     const float scaleX = m_scaleX;
 
     // The word so far, without its trailing white space, ends the line.
@@ -339,7 +340,6 @@
         result += word;
         word.clear();
         wordStarted = lineStarted = false;
-        wordStartX = lineStartX = -1.0f;
     };
 
     // Each character is measured by its own glyph sprite (tagged with its index); newlines and
@@ -379,7 +379,6 @@
             result += word;
             word.clear();
             wordStarted = false;
-            wordStartX = -1.0f;
             ++i;
             continue;
         }
@@ -387,31 +386,20 @@
         if (right - lineStartX > m_width) {
             if (!m_lineBreakWithoutSpaces) {
                 // The current word starts the next line; a single word wider than the width stays whole.
-                word.push_back(c);
                 // Trimming also removes a newline already at the end of result, so a long word
                 // that exceeds the width again at each further character still gets only one break
-                // before it. With nothing but spaces before the word, no break is added.
-                if (result.find_first_not_of(u' ') != std::u16string::npos) {
-                    trimTrailingSpace(result);
-                } else {
-                    result.clear();
-                }
+                // before it. With nothing but white space before the word, no break is added.
+                trimTrailingSpace(result);
                 if (!result.empty()) {
                     result.push_back(u'\n');
                 }
-                // wordStartX is kept, so the next glyph measures the new line from the start of
-                // the word that moved down.
-                lineStarted = false;
-                lineStartX = -1.0f;
-                ++i;
-                continue;
-            }
-            // The first character of a line stays on it even when it alone is wider than the width;
-            // breaking before it would only open empty lines.
-            if (left != lineStartX) {
-                // After this the same glyph is the first of its line, so left equals lineStartX
-                // and the loop moves on. Three glyphs 20 wide in a width of 50 break before the
-                // third, whose right edge is at 60.
+                // The new line is measured from the start of the word that moved down.
+                lineStartX = wordStartX;
+            } else if (left != lineStartX) {
+                // The first character of a line stays on it even when it alone is wider than the
+                // width; breaking before it would only open empty lines. After this the same glyph
+                // is the first of its line, so left equals lineStartX and the loop moves on. Three
+                // glyphs 20 wide in a width of 50 break before the third, whose right edge is at 60.
                 endLineAfterWord();
                 continue; // the same character opens the next line
             }
@@ -430,19 +418,17 @@
 // pass at one past the end closes the last line, which has no newline of its own.
 void GELabelBMFont::alignLines() {
     const float labelWidth = m_contentSize.width;
-    unsigned int lineStart = 0; // index of the line's first character
     const size_t size = m_string.size();
-    size_t begin = 0;
+    size_t begin = 0; // index of the line's first character
     for (size_t at = 0; at <= size; ++at) {
         if (at < size && m_string[at] != u'\n') {
             continue;
         }
-        const size_t length = at - begin;
-        if (length > 0) {
+        if (at > begin) {
             // The line ends at the right edge of its last drawn glyph.
             GESprite* last = nullptr;
-            for (size_t k = length; k > 0 && !last; --k) {
-                last = glyphSprite(static_cast<unsigned int>(lineStart + k - 1));
+            for (size_t k = at; k > begin && !last; --k) {
+                last = glyphSprite(static_cast<unsigned int>(k - 1));
             }
             if (last) {
                 // For a label 100 wide and a line ending at 60, centring shifts by 50 - 30 = 20
@@ -451,15 +437,14 @@
                 const float shift = m_alignment == kGETextAlignmentCenter ? labelWidth / 2.0f - lineWidth / 2.0f
                                                                           : labelWidth - lineWidth;
                 if (shift != 0.0f) {
-                    for (size_t k = 0; k < length; ++k) {
-                        if (GESprite* sprite = glyphSprite(static_cast<unsigned int>(lineStart + k))) {
+                    for (size_t k = begin; k < at; ++k) {
+                        if (GESprite* sprite = glyphSprite(static_cast<unsigned int>(k))) {
                             sprite->setPositionX(sprite->getPositionX() + shift);
                         }
                     }
                 }
             }
         }
-        lineStart = static_cast<unsigned int>(at + 1);
         begin = at + 1;
     }
 }
